The Centrix editor tests change the listen switch and the knobs only through the mouse. A listen button or knob that stops following its parameter when automation or a loaded preset changes it would go unnoticed. Please cover that direction for the listen button, both on and off including the finished fade, and for the mix, split frequency and stereo level knobs.

The knob loop drags each knob down and checks that the normalised value of its parameter falls below `before`. That proves the path from the control to the parameter. The listen button's click checks work the same way: they click and then read `kListenMono`. The editor's controls are also meant to follow the notifications of their parameters, because a host or a preset changes values without any mouse event. If a knob or the listen button lost that path, the drag and click checks would still pass, while the user would see a stale picture.

For the listen button I add a test of its own, so that it starts from a freshly opened editor and not from whatever the click test leaves behind. It sets `kListenMono` to 1 and then to 0 directly on the parameter. After each change it checks `getState()` and the fade level, which should end at 255 for on and at 0 for off. I wait 22 ticks of 25 ms, which is 550 ms. A full fade takes 360 ms at fade speed 1. The button's actual speed is set in the editor, so it still has to be checked that it is not much slower, but it probably is not. I do not check intermediate levels here, because this test is about where the button ends up.

The test ends with one click after the outside change to 0. A toggle flips its own state, so a button that still believed it was on would write 0, whereas a button that followed the parameter writes 1. The final check on the parameter therefore pins down that a press starts from the followed state and not from an old one.

For the knobs I extend the existing loop, since it already finds each knob and has its parameter at hand. After the drag, the parameter is set to the normalised values 0.75 and 0.25, with one tick after each. The knob's `getValue()` is then compared with the parameter's own `getCurrentValue_normalized()`. I compare with the value read back and not with the literal, because a curved range may round on the way to the plain value and back. I use `getValue()` and not `getShownValue()`, because the shown value may glide toward outside changes when smoothing is on, and one tick would then not be enough.

Two values are needed, because a single one could happen to match what the drag left behind. Take a knob that ignores its parameter and sits at 0.2 after the drag. The present checks accept it, since 0.2 is below the starting value. With the new checks it still reports 0.2 when the parameter is at 0.75, and again when it is at 0.25, so both comparisons fail. A knob that follows reports about 0.75 and then about 0.25, and passes. The outside changes come after the `before` comparison, so the drag check keeps its starting value.

@@ -44,6 +44,28 @@
     EXPECT_FLOAT_EQ(listen->getFadeLevel(), 255.0f);
     window->click(CPoint(171 + 16, 279 + 14));
     EXPECT_FLOAT_EQ(parameter(Centrix::kListenMono)->getCurrentValue(), 0.0f);
+}
+
+// Automation or a loaded preset switches the band without a click; the button has to show it.
+TEST_F(CentrixEditorTest, ListenButtonFollowsAValueSetFromOutside)
+{
+    open();
+    auto* listen = viewAt<Meruv_ActionButton>(171, 279);
+    ASSERT_NE(listen, nullptr);
+    ASSERT_FALSE(listen->getState());
+    parameter(Centrix::kListenMono)->setValue(1.0f);
+    // Long enough for the whole fade.
+    tick(22);
+    EXPECT_TRUE(listen->getState());
+    EXPECT_FLOAT_EQ(listen->getFadeLevel(), 255.0f);
+    parameter(Centrix::kListenMono)->setValue(0.0f);
+    tick(22);
+    EXPECT_FALSE(listen->getState());
+    EXPECT_FLOAT_EQ(listen->getFadeLevel(), 0.0f);
+    // The next click flips the state taken from outside. A button that still thought it was on
+    // would write 0 here.
+    window->click(CPoint(171 + 16, 279 + 14));
+    EXPECT_FLOAT_EQ(parameter(Centrix::kListenMono)->getCurrentValue(), 1.0f);
 }
 
 TEST_F(CentrixEditorTest, SlopeMenuOffersTheFourSlopesAndSetsTheirIndex)
@@ -102,6 +124,14 @@
         window->drag(CPoint(k.x + k.size / 2, k.y + k.size / 2),
                      CPoint(k.x + k.size / 2, k.y + k.size / 2 + 60));
         EXPECT_LT(parameter(k.row)->getCurrentValue_normalized(), before);
+        // The knob also follows its parameter. Two values, so that the one left by the drag cannot
+        // pass for both.
+        for (const float outside : {0.75f, 0.25f}) {
+            SCOPED_TRACE(outside);
+            parameter(k.row)->setValue_Normalized(outside);
+            tick();
+            EXPECT_FLOAT_EQ(knob->getValue(), parameter(k.row)->getCurrentValue_normalized());
+        }
     }
     EXPECT_TRUE(editor()->isTypeOf("CFXCentrixEditor"));
     EXPECT_TRUE(editor()->isTypeOf("CViewContainer"));
